The drawing conversion tests repeat themselves. The DXF text of the red diagonal, the ENTITIES section around the entities and the shared centre point are written out several times, and the arcs with broken angles differ only in two numbers buried in long string literals. The three checks of a fully reported success also spell out the same messages and exit code. Please state these shared pieces once, so that a reader sees what sets the cases apart. The drawings written must stay byte for byte the same, and no check may be lost or loosened.

Two kinds of text are repeated in these tests. The first is DXF data: kDrawing and the drawing with the broken arcs both open with the ENTITIES section, both close with ENDSEC and EOF, and both contain the same LINE entity, character for character. The second is the report of a successful conversion, which is checked in the same way after CADtoImage, CADtoSVG and CADtoPDF. Neither repetition is a bug, but both make the tests harder to read and to change safely.

The arcs show the cost best. The three ARC entities share everything except the values after group codes 50 and 51, which are the start and end angles. Those values are the whole point of the test, yet each pair sits at the end of a long literal full of \n escapes. A reader has to compare three almost equal lines to find that the pairs are 1e308 and -1e308, nan and 0.0, and 0.0 and 1e12.

The point 50, 25, 0 is repeated even more often. The circle in kDrawing, the three arcs and the ellipse all carry it as group codes 10, 20 and 30, so it is written five times. It is the middle of the 100 x 50 units that the red line crosses. Nothing in the present text says that the repetition is intended, so I want the point to have a name, kMiddle, with a comment that explains it.

For the data I use small string builders. DxfFile puts the section start and the file end around whatever entities it receives, and ArcEntity takes the two angles. The red line becomes kRedLine. The angles are passed as strings and not as double, because the exact spelling matters here: nan must reach the file as those three letters, and formatting a double of 1e308 could easily produce a different text from the one the test writes today.

I considered a general entity writer that takes pairs of group codes and values. It would remove more characters, but it would also be a small DXF library inside a test file, with formatting rules of its own that could be wrong. The polyline and the text each occur once, so they gain nothing from a builder and remain plain literals. Only text that really occurs more than once gets a name.

kDrawing changes its type from const char* to const std::string, because it is now assembled from parts. bt::WriteFile takes its data as const std::string&, so passing kDrawing to it compiles in either form. The initialisation order is safe as well: kRedLine and kMiddle are defined above kDrawing in the same translation unit, and namespace-scope objects within one translation unit are initialised in the order of their definitions.

For the success report I add ExpectComplete, which takes the command word and the values that follow it. It puts the word in front of the values, runs bt::Batch, and compares the output with Loading, the word and Complete, each followed by \r\n. It then expects exit code 0. The word now appears once per call, whereas today it stands both in the arguments and in the expected text, where a copied block can easily end up with only one of the two updated.

A shared checking function has one known drawback: a failure is reported at a line inside the function and not at the line of the test that called it. That matters in the test that converts to SVG and then to PDF, because both calls would point to the same place. I therefore put SCOPED_TRACE(word) at the top, so that GoogleTest adds the command word to every failure raised inside the function. The checks remain EXPECT_EQ, so a test still continues after a mismatch as it does now.

Take the PDF conversion as an example. Today it passes CADtoPDF, the drawing, the output path, ignored and values to bt::Batch, and it expects "Loading\r\nCADtoPDF\r\nComplete\r\n" and 0. With ExpectComplete("CADtoPDF", {dxf, pdf, "ignored", "values"}) the inserted word gives the same five arguments in the same order, and the expected text expands to the same string. The extra values stay in the call, so the comment above it about accepted values remains true.

On the data side, take the second arc. Its present literal ends in 50\nnan\n51\n0.0\n, after the layer, the centre and the radius 20.0. ArcEntity("nan", "0.0") joins the entity name and layer, kMiddle, the radius with group code 50, the start angle, group code 51 and the end angle, which yields exactly the same characters. The order of the entities in that file is also unchanged: three arcs, then the ellipse, then the red line as the one sound entity.

I do not use ExpectComplete for the broken arcs. That test checks only the exit code, printing r.out when this check fails, and the size of the picture. Using the helper there would also demand the exact messages for a damaged drawing. The program probably prints the usual three lines in that case, but this would be a new expectation, which would have to be confirmed first, and it does not belong in a change that is meant to keep the checks as they are.

No new test case is needed, because the existing cases already pin down the behaviour that matters. The risk lies in the strings, where a lost \n or two swapped angles would quietly produce a different drawing while a test might still pass. When reviewing, I would therefore compare the assembled text of both drawings with the present literals, entity by entity. No new include is required either, since batch_support.h already brings in the string and vector headers that the helpers use.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// A red line corner to corner, a blue circle and a closed polyline.
-const char* kDrawing =
-    "0\nSECTION\n2\nENTITIES\n"
-    "0\nLINE\n8\n0\n62\n1\n10\n0.0\n20\n0.0\n30\n0.0\n11\n100.0\n21\n50.0\n31\n0.0\n"
-    "0\nCIRCLE\n8\n0\n62\n5\n10\n50.0\n20\n25.0\n30\n0.0\n40\n20.0\n"
+// A red line corner to corner of the 100 x 50 units that the drawings span.
+const std::string kRedLine =
+    "0\nLINE\n8\n0\n62\n1\n10\n0.0\n20\n0.0\n30\n0.0\n11\n100.0\n21\n50.0\n31\n0.0\n";
+
+// The middle of those units, as the centre of the circle, the arcs and the ellipse.
+const std::string kMiddle = "10\n50.0\n20\n25.0\n30\n0.0\n";
+
+// A whole DXF file whose one section holds the given entities.
+std::string DxfFile(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// An arc around the middle. The angles are text, so that a test can write ones that no sound
+// file holds.
+std::string ArcEntity(const std::string& start, const std::string& end) {
+  return "0\nARC\n8\n0\n" + kMiddle + "40\n20.0\n50\n" + start + "\n51\n" + end + "\n";
+}
+
+// The red line, a blue circle, a closed polyline and a text.
+const std::string kDrawing = DxfFile(
+    kRedLine +
+    "0\nCIRCLE\n8\n0\n62\n5\n" + kMiddle + "40\n20.0\n"
     "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n0.0\n20\n50.0\n10\n100.0\n20\n50.0\n10\n100.0\n20\n0.0\n"
-    "0\nTEXT\n8\n0\n10\n10.0\n20\n10.0\n40\n8.0\n1\nPlan\n"
-    "0\nENDSEC\n0\nEOF\n";
+    "0\nTEXT\n8\n0\n10\n10.0\n20\n10.0\n40\n8.0\n1\nPlan\n");
 
 // Each test gets its own folder with a fresh plan.dxf in it.
 class CadCommands : public ::testing::Test {
@@ -26,6 +42,17 @@
   std::string dir, dxf;
 };
 
+// Runs the command word with its values and checks that it reports success, in its messages and
+// in its exit code.
+void ExpectComplete(const std::string& word, std::vector<std::string> values) {
+  // Names the command in a failure, since every caller shares the lines below.
+  SCOPED_TRACE(word);
+  values.insert(values.begin(), word);
+  bt::RunResult r = bt::Batch(values);
+  EXPECT_EQ(r.out, "Loading\r\n" + word + "\r\nComplete\r\n");
+  EXPECT_EQ(r.rc, 0);
+}
+
 // Takes a plain function pointer, so the lambdas passed in may not capture anything.
 long CountPixels(const CxImage& img, bool (*test)(RGBQUAD)) {
   long n = 0;
@@ -37,9 +64,7 @@
 TEST_F(CadCommands, DrawingBecomesAPicture) {
   const std::string out = dir + "/plan.png";
   // The drawing spans 100 x 50 units, so 800 x 400 keeps its 2:1 shape.
-  bt::RunResult r = bt::Batch({"CADtoImage", dxf, out, "800", "400"});
-  EXPECT_EQ(r.out, "Loading\r\nCADtoImage\r\nComplete\r\n");
-  EXPECT_EQ(r.rc, 0);
+  ExpectComplete("CADtoImage", {dxf, out, "800", "400"});
   EXPECT_EQ(bt::Identify(out), "PNG");
   EXPECT_EQ(bt::IdentifySize(out), "800x400");
   CKXImage img;
@@ -57,17 +82,13 @@
 
 TEST_F(CadCommands, DrawingBecomesSvgAndPdf) {
   const std::string svg = dir + "/plan.svg", pdf = dir + "/plan.pdf";
-  bt::RunResult r = bt::Batch({"CADtoSVG", dxf, svg});
-  EXPECT_EQ(r.out, "Loading\r\nCADtoSVG\r\nComplete\r\n");
-  EXPECT_EQ(r.rc, 0);
+  ExpectComplete("CADtoSVG", {dxf, svg});
   EXPECT_EQ(bt::Run("xmllint", {"--noout", svg}).rc, 0);
   EXPECT_NE(bt::ReadFile(svg).find("<path"), std::string::npos);
 
   // Values after the output path are accepted here and change neither the messages nor the exit
   // code.
-  r = bt::Batch({"CADtoPDF", dxf, pdf, "ignored", "values"});
-  EXPECT_EQ(r.out, "Loading\r\nCADtoPDF\r\nComplete\r\n");
-  EXPECT_EQ(r.rc, 0);
+  ExpectComplete("CADtoPDF", {dxf, pdf, "ignored", "values"});
   bt::RunResult info = bt::Run("pdfinfo", {pdf});
   EXPECT_EQ(info.rc, 0);
   const size_t at = info.out.find("Pages:");
@@ -110,14 +131,12 @@
   // comparison. 1e12 degrees is finite but about 2.8 billion turns, too many to take off one at a
   // time. The red line is the one sound entity, so there is still something to draw.
   bt::WriteFile(bad,
-                "0\nSECTION\n2\nENTITIES\n"
-                "0\nARC\n8\n0\n10\n50.0\n20\n25.0\n30\n0.0\n40\n20.0\n50\n1e308\n51\n-1e308\n"
-                "0\nARC\n8\n0\n10\n50.0\n20\n25.0\n30\n0.0\n40\n20.0\n50\nnan\n51\n0.0\n"
-                "0\nARC\n8\n0\n10\n50.0\n20\n25.0\n30\n0.0\n40\n20.0\n50\n0.0\n51\n1e12\n"
-                "0\nELLIPSE\n8\n0\n10\n50.0\n20\n25.0\n30\n0.0\n11\n20.0\n21\n0.0\n31\n0.0\n"
-                "40\n0.5\n41\n1e308\n42\n-1e308\n"
-                "0\nLINE\n8\n0\n62\n1\n10\n0.0\n20\n0.0\n30\n0.0\n11\n100.0\n21\n50.0\n31\n0.0\n"
-                "0\nENDSEC\n0\nEOF\n");
+                DxfFile(ArcEntity("1e308", "-1e308") +
+                        ArcEntity("nan", "0.0") +
+                        ArcEntity("0.0", "1e12") +
+                        "0\nELLIPSE\n8\n0\n" + kMiddle + "11\n20.0\n21\n0.0\n31\n0.0\n"
+                        "40\n0.5\n41\n1e308\n42\n-1e308\n" +
+                        kRedLine));
   const std::string out = dir + "/arcs.png";
   bt::RunResult r = bt::Batch({"CADtoImage", bad, out, "200", "100"});
   EXPECT_EQ(r.rc, 0) << r.out;
